Tidy up how the socket diagnostics tests ask for the kernel's list. Every listing call in the tests passes the fixture's own socket and the same established-state mask, and most of them also build a local address filter around the address they care about. One test even wraps this in a lambda of its own. The repetition hides the address, the group and the expected count, which are all that differ between calls. Calls should state just those. Each existing check, the 2 s wait for late handshakes and the reporting of failed dumps must stay as they are.

The tests in this fixture list sockets through two free functions. `listBoth` takes a `SockDiag`, a state mask and a filter, dumps AF_INET and then AF_INET6 into one vector, and records a test failure if a dump fails. `listBothOnce` takes the same three arguments plus `want`, and repeats `listBoth` until the list has that many sockets or 2 s have passed. The wait is there because the listener's side of a loopback handshake may complete just after the client's `connect` returns.

Both functions are more general than their use. Each call from a test passes `*diag`, which is the fixture's own member, and `kEstablished`, which is the only mask used for these listings. Two of the parameters therefore carry no information, yet a reader has to go past them every time to find the part that matters. The query for 127.0.0.2 in the dual-stack test, for example, nests `publicAt` inside `localAddressFilter` inside `listBoth`, and the only facts in it are an address, a port and an expected size of 0.

The test with many clients already shows the need for something shorter. It defines a lambda, `listed`, that fixes the socket, the mask and `localAddressFilter`, so that its last three checks can give just an address. The same test cannot use that lambda for its first listing, because that one has to wait for `kClients` sockets, so it spells out the whole `listBothOnce` call over two lines. The dual-stack test has no such lambda and writes out both forms in full.

The cause is that the helpers sit outside the fixture although they serve nothing else. They need an open diagnostics socket, and the fixture is what owns one. Once they are protected members, the socket comes from `diag` directly. The mask can move in with them as a static constant of the class, and both parameters disappear from every call.

I split the members by what the tests really ask for. `established(filter)` is the old `listBoth` without the two fixed arguments, and the cgroup test uses it because its filter comes from `cgroupFilter`. `establishedAt(at, want)` takes a `PublicAddress`, builds the filter itself and does the waiting. Both present calls of `listBothOnce` pass a `localAddressFilter`, so the waiting form loses nothing by accepting an address instead of an arbitrary program.

Giving `want` a default of 0 lets one function serve both the waiting and the immediate queries. The loop condition is `listed.size() < want`, and an unsigned size is never below 0, so a call without a count makes one pass over the two families and returns. That is exactly what the lambda and the plain `listBoth` calls do today. Two separate members, one that waits and one that does not, would only bring back the pair of names that I want to merge.

I also considered keeping the free functions and merely giving the mask a default value. That would still leave `*diag` in every call and would not help with the nested filter construction. Another option is a lambda in each test like the existing one, but that repeats the same wrapper per test and still leaves the waiting form aside. Members of the fixture are the smaller result.

Take the dual-stack test with its one client. Today `listBothOnce` gets `want` equal to 1. If the first listing is empty, 0 < 1 holds, so it sleeps 5 ms and lists again, and it returns as soon as the size is 1. With `establishedAt(publicAt(AF_INET, "127.0.0.1", port), 1)` the comparison, the sleep and the deadline are the same, so `ASSERT_EQ(listed.size(), 1u)` sees the same list. For 127.0.0.2 the test calls `listBoth` and expects 0 sockets; the new call leaves `want` at 0, finds 0 < 0 false and returns the first list, still expected to be empty.

Some of the timing has to be preserved on purpose. The deadline is computed before the first dump, so the time that dump takes counts towards the 2 s, and I keep that order. The filter is built once, ahead of the loop, just as it is now when it is passed as an argument. A dump that fails is still reported through `EXPECT_TRUE(r) << r.error()` and does not stop the listing of the other family.

The checks on absence deserve a thought, because they do not wait. In the test with many clients, the wildcard query comes after the listing that waits for all 300 connections, so it needs no wait of its own. The queries for 127.0.0.2 and for ::1 expect nothing, and there is no count to wait for. I therefore leave `want` out in all of these calls, which keeps their present behaviour and keeps a nonzero count as a sign that the test really depends on a late arrival.

Moving `kEstablished` from the namespace into the class has one consequence to watch. Bodies written with `TEST_F` belong to a class derived from the fixture, so a direct `dumpTcp` call in such a test still finds the constant by its bare name. A plain `TEST` would not. The `DrainDiagFilter` test compares filter programs byte by byte and so probably has no use for a state mask, but that still has to be checked when compiling.

No new test is needed, since this changes how the tests are written and not what they establish. What must hold afterwards is that every expectation survives with its value: `size_t{kClients}` for the loopback address and for the wildcard, 0 for the other address and the other family, one IPv6 socket for the dual-stack listener, and 0 for group 0. The comment about the handshake also moves along with the wait that it explains, reworded so that it describes the optional count.

@@ -40,29 +40,35 @@
         if (!made) GTEST_SKIP() << made.error();
         diag.emplace(std::move(*made));
     }
+
+    // The established sockets of both families that `filter` accepts.
+    std::vector<DiagSocket> established(const std::vector<uint8_t>& filter) {
+        std::vector<DiagSocket> all;
+        for (uint8_t family : {AF_INET, AF_INET6}) {
+            auto r = diag->dumpTcp(family, kEstablished, filter, all);
+            EXPECT_TRUE(r) << r.error();
+        }
+        return all;
+    }
+
+    // The established sockets at the local address `at`, once there are
+    // `want` of them or after 2 s: the listener's side of a loopback
+    // handshake may complete just after the client's connect returns.
+    // Without `want`, those there now.
+    std::vector<DiagSocket> establishedAt(const PublicAddress& at, size_t want = 0) {
+        const auto filter = localAddressFilter(at);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        auto listed = established(filter);
+        while (listed.size() < want && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            listed = established(filter);
+        }
+        return listed;
+    }
+
+    static constexpr uint32_t kEstablished = tcpStates({TCP_ESTABLISHED});
     std::optional<SockDiag> diag;
 };
-
-std::vector<DiagSocket> listBoth(SockDiag& diag, uint32_t states, const std::vector<uint8_t>& filter) {
-    std::vector<DiagSocket> all;
-    for (uint8_t family : {AF_INET, AF_INET6}) {
-        auto r = diag.dumpTcp(family, states, filter, all);
-        EXPECT_TRUE(r) << r.error();
-    }
-    return all;
-}
-
-// The list once it has `want` sockets, or after 2 s: the listener's side of
-// a loopback handshake may complete just after the client's connect returns.
-std::vector<DiagSocket> listBothOnce(SockDiag& diag, size_t want, uint32_t states, const std::vector<uint8_t>& filter) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    auto listed = listBoth(diag, states, filter);
-    while (listed.size() < want && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        listed = listBoth(diag, states, filter);
-    }
-    return listed;
-}
 
 uint16_t localPort(int fd) {
     sockaddr_storage a{};
@@ -71,8 +77,6 @@
     return ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(a).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
 }
-
-constexpr uint32_t kEstablished = tcpStates({TCP_ESTABLISHED});
 
 // The programs as the kernel reads them: one condition, a jump to the end
 // when it holds and 4 bytes past it (a rejection) when it does not, and its
@@ -113,9 +117,7 @@
         clients.push_back(connectTo(listening.port));
         clientPorts.insert(localPort(clients.back().fd));
     }
-    auto listed = [&](const PublicAddress& at) { return listBoth(*diag, kEstablished, localAddressFilter(at)); };
-    const auto here =
-        listBothOnce(*diag, kClients, kEstablished, localAddressFilter(publicAt(AF_INET, "127.0.0.1", listening.port)));
+    const auto here = establishedAt(publicAt(AF_INET, "127.0.0.1", listening.port), kClients);
     std::set<uint16_t> remotePorts;
     for (const auto& s : here) {
         EXPECT_EQ(s.Family, AF_INET);
@@ -125,9 +127,9 @@
     }
     EXPECT_EQ(here.size(), size_t{kClients});
     EXPECT_EQ(remotePorts, clientPorts);
-    EXPECT_EQ(listed(publicAt(AF_UNSPEC, nullptr, listening.port)).size(), size_t{kClients});
-    EXPECT_EQ(listed(publicAt(AF_INET, "127.0.0.2", listening.port)).size(), 0u);
-    EXPECT_EQ(listed(publicAt(AF_INET6, "::1", listening.port)).size(), 0u);
+    EXPECT_EQ(establishedAt(publicAt(AF_UNSPEC, nullptr, listening.port)).size(), size_t{kClients});
+    EXPECT_EQ(establishedAt(publicAt(AF_INET, "127.0.0.2", listening.port)).size(), 0u);
+    EXPECT_EQ(establishedAt(publicAt(AF_INET6, "::1", listening.port)).size(), 0u);
 }
 
 // A dual-stack listener's connections from IPv4 clients are listed as IPv6
@@ -145,11 +147,11 @@
     const uint16_t port = localPort(six.fd);
     Fd client = connectTo(port);
 
-    const auto listed = listBothOnce(*diag, 1, kEstablished, localAddressFilter(publicAt(AF_INET, "127.0.0.1", port)));
+    const auto listed = establishedAt(publicAt(AF_INET, "127.0.0.1", port), 1);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Family, AF_INET6);
     EXPECT_EQ(listed[0].RemotePort, localPort(client.fd));
-    EXPECT_EQ(listBoth(*diag, kEstablished, localAddressFilter(publicAt(AF_INET, "127.0.0.2", port))).size(), 0u);
+    EXPECT_EQ(establishedAt(publicAt(AF_INET, "127.0.0.2", port)).size(), 0u);
 }
 
 // A dump filtered on a group lists the sockets that the group's processes
@@ -167,11 +169,11 @@
 
     Pair pair = tcpPair();
     const uint16_t ports[] = {localPort(pair.peer.fd), localPort(pair.local.fd)};
-    const auto ofGroup = listBoth(*diag, kEstablished, cgroupFilter(**id));
+    const auto ofGroup = established(cgroupFilter(**id));
     for (uint16_t port : ports)
         EXPECT_TRUE(std::any_of(ofGroup.begin(), ofGroup.end(), [&](const DiagSocket& s) { return s.LocalPort == port; }))
             << "port " << port;
-    EXPECT_EQ(listBoth(*diag, kEstablished, cgroupFilter(0)).size(), 0u);
+    EXPECT_EQ(established(cgroupFilter(0)).size(), 0u);
 }
 
 // A program that the kernel's check refuses fails the dump with the
